When a test leaves files behind and the isolation listener cannot clean them up, nothing says so, and the next test starts with the remains. Fail the test with a line naming each such path, both for watched folders and for the test's own folders.

After a test the listener cleans up in two places, and both ignore whether the cleanup worked. In `compare()`, the loop over `added` calls `removeFolder` for a directory and `fs::remove` for anything else. The bool from the first and the `error_code` from the second are dropped. In `OnTestEnd`, the result of `removeFolder(current_)` is dropped as well. The header promises that the next test starts as this one did, and that promise breaks silently when something stays. Remains in a watched folder are probably part of the next test's first listing, so that test would not report them either.

`removeFolder` is documented to return false when something stays, so its result can be used directly. `fs::remove` differs: it also returns false for a path that no longer exists, which is a fine outcome here. For that branch I therefore judge by `ec`, which is set only on a real error. In `compare()` the message fits into `problems`, beside the lines already collected there. For `current_` I prefer a separate `ADD_FAILURE`, because the collected text says that the test touched files outside its own folders, which would be wrong for the test's own ones.

Suppose a test adds `notes.txt` to the watched folder `/t/tmp` and takes away write permission on `/t/tmp`. For an ordinary user `fs::remove` fails, and today the report has only `left /t/tmp/notes.txt`. With the change, `could not remove /t/tmp/notes.txt` is added to it. If the file can be deleted, the report stays as it is. If `current_` is `/t/run/test-folders` and something in it cannot be deleted, a test that otherwise behaves passes today; it will fail with `could not remove the test's own folders: /t/run/test-folders`.

That last case is the one people will notice, for example when a child process is still writing while the folders are removed. I think a failure is right there, since fresh folders are the purpose of the listener. Remains that persist may make later tests fail too, but the first failure points to the culprit. The product folder is unaffected, because `compare()` returns before the cleanup loop for it. A test should pin down an added file in a folder made unwritable, and the unchanged report when cleanup succeeds; the first check needs a user who is not root.

@@ -169,11 +169,19 @@
     // Only added paths are taken away; what was changed or removed stays as the test left it,
     // since the listings hold hashes and not the bytes.
     for (const fs::path& path : added) {
+        const fs::path left = watched.folder / path;
         std::error_code ec;
-        if (fs::is_directory(watched.folder / path, ec))
-            removeFolder(watched.folder / path);
-        else
-            fs::remove(watched.folder / path, ec);
+        bool gone = false;
+        if (fs::is_directory(left, ec)) {
+            gone = removeFolder(left);
+        } else {
+            // remove() also returns false for a path that is gone already, so the error decides.
+            fs::remove(left, ec);
+            gone = !ec;
+        }
+        // The next test's first listing holds what stays, so only this test can report it.
+        if (!gone)
+            problems.push_back("could not remove " + left.string());
     }
     return problems;
 }
@@ -186,8 +194,9 @@
             ::unsetenv(name.c_str());
     }
     // Goes before the comparison, so the test's own folders are not reported should they lie in a
-    // watched one.
-    removeFolder(current_);
+    // watched one. What stays is a failure of its own: the text below is for files outside them.
+    if (!removeFolder(current_))
+        ADD_FAILURE() << "could not remove the test's own folders: " << current_.string();
     std::vector<std::string> problems;
     for (const Watched& watched : watched_)
         for (std::string& problem : compare(watched))
